The settings fuzzer decodes ANSI inputs only in the default code page. That page has a character for every byte, so an ANSI input can never fail to decode, and multi-byte pages are never tried. I want to run it in another page, named by the environment variable FUZZ_CODE_PAGE. The input should stay the bare file bytes, and an unknown page name must stop the fuzzer. Every run should also check that a lossy load is reported and keeps no path, that the edited text is the one a save would write, and that the ANSI encoder meets text from every encoding.

The fuzzer writes its input to a file, detects the encoding, decodes the bytes to UTF-8 and aborts when a lossless decoding does not encode back to the same bytes. For ANSI input, the conversions use whatever page the store has selected. Nothing here selects one, so on POSIX that page is Windows-1252, whose five unassigned bytes are read as control characters. Every byte therefore has a character, and for ANSI input `whole` is always true. The failure path of the ANSI decoder, and any multi-byte page, stay out of reach however long the fuzzer runs.

The store already has `SelectAnsiCodePage`, which takes an iconv name on POSIX and returns false for a name it does not know. What is missing is a way to reach it from a fuzzing session. I read the page from `FUZZ_CODE_PAGE` and select it once, before the first input is decoded. When the variable is unset or empty, the selection is left alone, so ordinary sessions keep decoding in Windows-1252.

An obvious alternative is to take the page from the first byte of the input. That would change what an input means: today it is exactly the settings file, so a real file can serve as a seed and a reproducer can be opened as a file. With a variable, one corpus serves every page. The price is that a reproducer depends on the variable as well, so the header comment says so and the fuzzer prints the selected page to stderr, where it lands in the session's log. Trying several pages on each input would avoid the variable, but it would multiply the cost of every run.

A misspelled name needs care. If the fuzzer carried on in the default page, the session would look like coverage of a page that was never used. I print a message and leave with status 1. I use `std::_Exit` rather than `std::abort`, because an abort in this file's checks means that an input found a bug, and here no input is at fault. `std::_Exit` also skips the atexit handlers, `RemoveFuzzFolder` among them, so the selection has to come before `FuzzFile` creates its folder. I do the selection lazily inside the entry point, since that works with any driver that calls only `LLVMFuzzerTestOneInput`.

Take the input "[Choice]", a newline and the single byte 0x81. It is not valid UTF-8 and has no mark, so it is ANSI. Under the present lines, 0x81 decodes to U+0081, `whole` is true and the bytes encode back. With `FUZZ_CODE_PAGE=SHIFT_JIS`, 0x81 is the first half of a two-byte character whose second half is missing, so `whole` becomes false. The existing round-trip check then does not apply, and without something further the new path would be checked only for valid UTF-8 and for crashes.

That is why I also use the result of `ProfileLoad`, which the present line throws away. Its contract says that a file which does not decode without loss gives false, fills `Problem` and has no path, so that no save can write over it. The fuzzer already knows the right answer from its own decoding, so `loaded` must equal `whole`, `Problem` must be empty exactly when the load succeeded, and `Path` must be empty exactly when it did not. In the 0x81 example under SHIFT_JIS, that means false, a non-empty `Problem` and an empty `Path`. These checks also hold for damaged UTF-16 or marked UTF-8, so they are useful in the default page too.

Comparing the load with the in-memory bytes only makes sense if the file really holds those bytes. The present code ignores the results of `fwrite` and `fclose`, so a full disk could leave a shorter file and now raise a false alarm. I skip the run when either call reports a failure, just as a failed `fopen` already does. An empty input still counts as stored, because `fwrite` returns 0 and `size` is 0. A load also refuses files above 64 MB, but fuzzing inputs should be far smaller than that.

The encoder has a similar gap. The round trip encodes text only in the encoding it came from, so the ANSI encoder sees only characters that its own page has just produced. I pass the text of every input to it as well. The UTF-8 bytes D0 9F, for example, are U+041F, which Windows-1252 cannot hold and CP1251 writes as CF. Whether encoding succeeds depends on the page, so I do not check the result; the call is there for crashes and sanitizer findings.

At the other end, a save encodes the edited text, while the present checks only read single values back. I take `ProfileText` before the edits are applied and require `Text` to equal it afterwards and to be valid UTF-8. Both follow from the contract, since applying the edits does to `Text` what a save does to a copy. I do not require that text to encode in the page again, because some pages may treat the backslash or tilde differently from ASCII, and I would have to check how the loader handles them first.

A useful trial covers the variable unset, CP1251, SHIFT_JIS and a misspelled name, with the 0x81 file as a seed. The first three should run without an abort, and the last should print its message and exit with status 1, with no folder left behind. The variable is meant for real ANSI pages that extend ASCII; a stateful encoding that iconv also knows would probably upset the comparison between the two decodings without showing a bug.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes as the settings file through the loads, every event's selection and edits.
+//
+// The environment variable FUZZ_CODE_PAGE names the ANSI code page for all runs of the
+// process, as iconv knows it ("CP1251", "SHIFT_JIS"); unset or empty, it is Windows-1252.
+// The input is the file's bytes alone, so one corpus serves every page, and a reproducer
+// needs the variable set as it was when it was found.
 #include "event_list.h"
 #include "selection.h"
 #include "profile.h"
 #include "settings_keys.h"
 #include "settings_path.h"
+#include "store_platform.h"
 #include "text_encoding.h"
 #include "unicode.h"
 #include "zone.h"
@@ -34,6 +40,22 @@
     return FuzzPath;
 }
 
+// Selects the ANSI code page that FUZZ_CODE_PAGE names, once, before the first run decodes.
+// A name that is no code page ends the fuzzer with a message, as runs in the default page
+// would only look like runs in the named one; by _Exit, as no input is at fault.
+static void SelectFuzzCodePage() {
+    static bool selected = false;
+    if (selected) return;
+    selected = true;
+    const char* page = std::getenv("FUZZ_CODE_PAGE");
+    if (!page || !*page) return;
+    if (!SelectAnsiCodePage(page)) {
+        std::fprintf(stderr, "FUZZ_CODE_PAGE: there is no code page \"%s\"\n", page);
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "FUZZ_CODE_PAGE: ANSI inputs are read in %s\n", page);
+}
+
 // A fixed machine zone with yearly rules, so that "Local (GMT" events take the rule path
 // without the platform read (which walks a whole year) slowing every run down.
 static MachineZone FixedZone() {
@@ -46,11 +68,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SelectFuzzCodePage();  // before the folder is made, as _Exit would leave it behind
     const std::string path = FuzzFile();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short (on a full disk) is not the input, and its load would tell nothing.
+    const bool stored = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !stored) return 0;
     // Whatever the bytes, the text is valid UTF-8; decoded without loss, it encodes back to them.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TextEncoding encoding = DetectEncoding(bytes);
@@ -58,6 +82,11 @@
     const bool whole = DecodeText(bytes, encoding, &text);
     if (!IsValidUtf8(text.data(), text.size())) std::abort();
     if (whole && (!EncodeText(text, encoding, &back) || back != bytes)) std::abort();
+    // The ANSI code page gets the text of every input, whatever encoding it came in, so that
+    // its encoder also meets characters the page has not decoded. Whether it can hold them
+    // depends on the page, so the result is not checked.
+    std::string ansi;
+    EncodeText(text, TextEncoding::Ansi, &ansi);
 
     std::snprintf(SettingsPath, SettingsPathWidth, "%s", path.c_str());
     SettingsWritesAllowed = 0;
@@ -71,7 +100,11 @@
     SelectPreviousEvent();
 
     ProfileFile profile;
-    ProfileLoad(path.c_str(), &profile);
+    const bool loaded = ProfileLoad(path.c_str(), &profile);
+    // The load succeeds exactly when the decoding above lost nothing; else it says why and
+    // keeps no path, so that no save writes over bytes it could not read.
+    if (loaded != whole) std::abort();
+    if (profile.Problem.empty() != loaded || profile.Path.empty() == loaded) std::abort();
     ProfileSetString(&profile, "Choice", "Pos", "1, 2");
     ProfileSetString(&profile, "Event0", "Name", "fuzz");
     ProfileSetString(&profile, "Event1", nullptr, nullptr);
@@ -80,7 +113,10 @@
     char buffer[64];
     ProfileGetString(profile, "Event0", "Name", "", buffer, sizeof buffer);
     if (std::string(buffer) != "fuzz") std::abort();  // an edit must read back
+    const std::string saved = ProfileText(profile);  // what a save would encode
     ProfileApplyEdits(&profile);  // and still once the edits are applied to the text
+    if (profile.Text != saved) std::abort();
+    if (!IsValidUtf8(saved.data(), saved.size())) std::abort();
     ProfileGetString(profile, "Event0", "Name", "", buffer, sizeof buffer);
     if (std::string(buffer) != "fuzz") std::abort();
     ProfileGetString(profile, "Event2", "TZ", "", buffer, sizeof buffer);
